The help project fuzz target checks parsing, a build and the bytes read back, but it passes over the rest of what THelpContextMap does with stored data. Nothing in it assigns a file name while data is loading, takes a stored name without reading the project, or copies one map into another with AssignData. A mistake there could trigger an unwanted rebuild, leave stale pairs behind or swap event handlers, and the fuzzer would not notice. Please have the target check these paths against the behaviour the class documents, without weakening its present checks.

The target builds a map by calling SetFileName outside any loading scope, compares its contexts with the pairs the parser gave, and then writes FileData to a memory stream and reads it into a fresh map. That covers the build and the raw bytes. THelpContextMap also promises three things that the target never tries: a TLoadingScope makes SetFileName only record the name, TakeFileName stores a name without reading the project, and AssignData takes the name, the pair list and FileData while the target's handlers stay.

These paths matter because their failures are quiet. If assigning a name during loading started a build, the stored bytes would probably be replaced moments later and the only trace would be wasted work or an unexpected message. If AssignData forgot one member, the map would pair one project's name with another project's data. The present comparison of reread.FileData() with built.FileData() cannot reveal either mistake.

For the loading scope I use built itself, before its real build. Inside the scope I assign the include file's name, then check that the name is recorded, that List() and FileData() are empty, and that no information message has arrived. After the scope ends, the existing SetFileName(project) has to build as before, and the existing checks on information and contexts then also prove that building works again and that nothing from the include file leaked in. Using two different names is deliberate: the header does not say whether assigning an unchanged name rebuilds, so the test should not depend on it.

The scope raises and lowers a counter, so nesting deserves its own case. With an outer scope open, the counter is 1; an inner scope takes it to 2 and its end brings it back to 1, so SetFileName must still only record the name. If the counter were ever turned into a plain flag, the inner scope's end would clear it, the assignment would build, and information would no longer be empty. Today the target opens no scope at all, so that regression would pass.

For stored data, I let reread take its name through TakeFileName before ReadFileData. Its pair list must be empty at that point, since no project has been read. After the read, the name must still be there, Contexts() must match the contexts of built, and writing the map again must give the same bytes as the first stream. For a project with two pairs, FileData is 16 bytes. The present lines compare those 16 bytes and the stream position, whereas the new ones also decode the two pairs from the reread map and compare the rewritten stream in full.

AssignData is best tested on a map that already holds something, because a copy into an empty map cannot show that old content is replaced. The map named parsed suits this, since expected is taken from the front of its list. After the assignment its name, list and bytes must equal those of built. I compare with built.List() and not with expected, because the header does not say in what order, or whether at all, a build keeps its pair list. The opposite direction is covered as well: assigning an empty map to reread must leave the name, the list and the bytes empty.

The handlers need a check that tells the two maps apart. The OnError of built does nothing, while the one on parsed should raise the errors counter; I still have to confirm that at the place where it is set. So I call parsed.OnError after the assignment and expect errors to grow by exactly one. If errors is 3 and the handler has been replaced by the one from built, it stays 3 and the check fails; with the right behaviour it becomes 4. In addition, parsed should have no OnInformation handler, so finding one there would mean that it came from built.

Comparing pairs now happens in several places, and THelpContext has no equality operator. I therefore add a small SamePairs function in an unnamed namespace and use it in place of the loop over contexts and expected. It still compares Hash and Number for each position in order, and the separate size check above it stays. An operator in the header would also work, but a test's convenience is no reason to widen the class's interface.

I leave out truncated or damaged streams, because the header does not say how ReadFileData reports them, and a guess could make the target abort on correct behaviour. Everything I check follows from the documented behaviour of the class or from equality with a map that was already checked. The comment at the top should mention the added stages, so that a reader knows what the target covers beyond ParseHelpProject.

@@ -1,4 +1,5 @@
-// ParseHelpProject over a help project and the include files made from the input.
+// ParseHelpProject over a help project and the include files made from the input; then a build of
+// that project, names assigned while loading, the stored data read back, and AssignData.
 // Input: texts split at NULs: the project, then "1.h", "2.h"... Any of them may include any
 // other, itself or the project, once or many times: chains as deep as the reader allows.
 
@@ -11,6 +12,18 @@
 #include "base/stream.h"
 #include "components/help/contextmap.h"
 #include "fuzz/fuzzcheck.h"
+
+namespace {
+
+// The same hashes and numbers in the same order.
+bool SamePairs(const std::vector<THelpContext>& left, const std::vector<THelpContext>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const THelpContext& a, const THelpContext& b) {
+                          return a.Hash == b.Hash && a.Number == b.Number;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -51,6 +64,16 @@
     built.OnError = [](const std::string&) {};
     std::string information;
     built.OnInformation = [&information](const std::string& message) { information = message; };
+    {
+        // Loading only records the name, also once an inner scope has ended.
+        const THelpContextMap::TLoadingScope outer(built);
+        { const THelpContextMap::TLoadingScope inner(built); }
+        built.SetFileName(include);
+        FUZZ_CHECK(built.FileName() == include);
+        FUZZ_CHECK(built.List().empty());
+        FUZZ_CHECK(built.FileData().empty());
+        FUZZ_CHECK(information.empty());
+    }
     built.SetFileName(project);
     FUZZ_CHECK(built.FileName() == project);
     FUZZ_CHECK(!information.empty());
@@ -60,17 +83,36 @@
     const std::vector<THelpContext> contexts = built.Contexts();
     FUZZ_CHECK(built.FileData().size() == 8 * contexts.size());
     FUZZ_CHECK(contexts.size() == expected.size());
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-        FUZZ_CHECK(contexts[i].Hash == expected[i].Hash);
-        FUZZ_CHECK(contexts[i].Number == expected[i].Number);
-    }
+    FUZZ_CHECK(SamePairs(contexts, expected));
 
     TMemoryStream stream;
     built.WriteFileData(stream);
     stream.SetPosition(0);
     THelpContextMap reread;
+    reread.TakeFileName(project);
+    FUZZ_CHECK(reread.List().empty());  // the name alone reads no project
     reread.ReadFileData(stream);
+    FUZZ_CHECK(reread.FileName() == project);
     FUZZ_CHECK(reread.FileData() == built.FileData());
+    FUZZ_CHECK(SamePairs(reread.Contexts(), contexts));
     FUZZ_CHECK(stream.Position() == stream.Size());
+    TMemoryStream rewritten;
+    reread.WriteFileData(rewritten);
+    FUZZ_CHECK(rewritten.Bytes() == stream.Bytes());
+
+    // Assigning replaces what parsed holds, but its handlers stay: its own OnError still counts.
+    parsed.AssignData(built);
+    FUZZ_CHECK(parsed.FileName() == project);
+    FUZZ_CHECK(SamePairs(parsed.List(), built.List()));
+    FUZZ_CHECK(parsed.FileData() == built.FileData());
+    FUZZ_CHECK(!parsed.OnInformation);
+    const std::size_t errorsBefore = errors;
+    parsed.OnError("kept");
+    FUZZ_CHECK(errors == errorsBefore + 1);
+    // An empty source leaves nothing behind.
+    reread.AssignData(THelpContextMap());
+    FUZZ_CHECK(reread.FileName().empty());
+    FUZZ_CHECK(reread.List().empty());
+    FUZZ_CHECK(reread.FileData().empty());
     return 0;
 }
